The PPP history tests finalize on the default model only, so nothing here checks that a PPP finalized on the previous model stays on that model, whichever one is chosen for a later print. The release case is thin too: it compares the two stored documents by emission date and SHA-256, but never prints the PPP. Please cover both. A PPP issued on the previous model should print as its stored PDF from a run on either model. A released and corrected PPP should print its corrected data and, once finalized again, its new document. These are papers already handed to workers.

Finalizing stores the form as it was issued, and `confirma` accepts the model as its last argument, with `PppFormModel::Vigente2022` as the default. The existing byte-for-byte check finalizes without naming a model and then prints through a driver built on the fixture's `model`, which is `Anterior`. So one mismatch is already exercised: a document on the model in force, asked for on the previous one. The opposite direction is the more likely one in daily use, because a PPP issued on the previous model will later be printed from a dialog set to the model in force.

The release case has a similar gap. After `Acao::Liberar` the worker's name becomes JOSÉ DA SILVA FILHO, the PPP is finalized again, and the test checks that `second->emissao` is 3 July 2023 and that the two SHA-256 values differ. The emission date alone probably makes the PDFs differ, so that comparison would hold even if the corrected name never reached the document. The test also never prints the PPP between the release and the second finalization, or after it.

Both cases need the bytes of a PDF written by a print run, and today that sequence stands inline in one test: build a path, run the driver with `report::writePdf`, open the file and read it. Copying it twice more would bury the checks, so I move it into a fixture method, `printedPdf`, which takes the code and the model asked for. The request keeps the date 15/03/2024, which differs from the emission dates the finalizations are given, so a run that laid the form out afresh would carry another date.

The alternative is to compare page texts through `printed`, but that method always runs on the fixture's `model` and reads only texts. The stored PDF is what was handed over, so comparing bytes is the stricter check and also fits the model question, because the model becomes a parameter. I still use `printed` for the released PPP, where there is no document in force to compare with and the corrected name is what matters.

One detail of the shared method is that several runs in one test write to the same path. I delete the file before each run, so a run that writes nothing cannot pass on the bytes left by the previous one. The method returns a value, so it cannot use the `ASSERT_` macros, and its checks become `EXPECT_`. If the run or the opening fails, that is reported there, and the comparison with a real PDF fails as well.

For the new model case, take a PPP finalized with 20/02/2024 and `PppFormModel::Anterior`. Its `modelo` must equal `formModelOption(PppFormModel::Anterior)`, and `printedPdf` must return `stored->pdf` for both `Vigente2022` and `Anterior`. The emission date must still be 20 February 2024 after the two runs dated 15/03/2024. Under the present lines none of this is asked, so a program that laid the form out afresh whenever the run's model was the one in force would go unnoticed here.

For the release case, the printout made after the name is corrected must contain JOSÉ DA SILVA FILHO. I look for it inside the texts rather than as a whole text, since the exact wording of that cell is not the point. Because the PPP is not finalized at that moment, this run writes 15/03/2024 as its emission date. The second finalization gets 03/07/2023 explicitly, so its date does not depend on that. Afterwards the second document's pages must hold the corrected name, a print must return `second->pdf`, and the emission date must be 3 July 2023.

In the existing test the preview still needs a `PppPrintDriver` of its own, so its declaration moves down beside the preview, and the PDF comparison keeps its meaning and its failure text. The expectation that a released PPP prints from its data rests on the print driver's documented rule that only a finalized PPP prints as issued. The program itself needs no change for any of this.

@@ -40,6 +40,20 @@
     QStringList printed(int code) {
         EXPECT_EQ(print(individual(code)).status, Status::Done);
         return read(pages);
+    }
+    // The bytes of the PDF a run on the model `asked`, dated 15/03/2024,
+    // writes into a file as vxppp-cli does.
+    QByteArray printedPdf(int code, PppFormModel asked) {
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("de novo.pdf"));
+        QFile::remove(path);  // never the bytes of the run before
+        PppPrintDriver driver(*dm, prompts, {}, asked);
+        EXPECT_EQ(driver.run(individual(code, QStringLiteral("15/03/2024")), true,
+                             [&](report::Report& form) -> std::optional<int> { return report::writePdf(form, path); })
+                      .status,
+                  Status::Done);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -142,18 +156,11 @@
               other);
 
     // Printed again, into a file as vxppp-cli writes it, with another date.
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("de novo.pdf"));
+    EXPECT_EQ(printedPdf(code, model), stored->pdf) << "the stored document, byte for byte";
+    EXPECT_EQ(emissao(code), QVariant(QDate(2024, 2, 20)));
+
+    // The preview shows the stored pages and says what they are.
     PppPrintDriver driver(*dm, prompts, {}, model);
-    ASSERT_EQ(driver.run(individual(code, QStringLiteral("15/03/2024")), true,
-                         [&](report::Report& form) -> std::optional<int> { return report::writePdf(form, pdf); })
-                  .status,
-              Status::Done);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), stored->pdf) << "the stored document, byte for byte";
-    EXPECT_EQ(emissao(code), QVariant(QDate(2024, 2, 20)));
-
-    // The preview shows the stored pages and says what they are.
     report::Report* shown = nullptr;
     QString notice;
     ASSERT_EQ(driver.run(individual(code), false, [&](report::Report& form) -> std::optional<int> {
@@ -177,6 +184,21 @@
     EXPECT_EQ(both.count(QStringLiteral("LINHA DE MONTAGEM")), 1) << "the open PPP's open placement";
     EXPECT_EQ(emissao(code), QVariant(QDate(2024, 2, 20)));
     EXPECT_EQ(emissao(other), QVariant(QDate(2024, 3, 15)));
+}
+
+// The model chosen when finalizing belongs to the document: a run on either
+// model gives the form as it was issued.
+TEST_F(PppHistoryTest, AFinalizedPppStaysOnTheModelItWasIssuedOn) {
+    const int code = filled(QStringLiteral("JOSÉ DA SILVA"));
+    PppFinalization finalization(*dm, prompts, pppFormIssuer(*dm));
+    ASSERT_TRUE(finalization.confirma(QString::number(code), PppFinalization::Acao::Finalizar,
+                                      QStringLiteral("20/02/2024"), PppFormModel::Anterior));
+    const std::optional<IssuedDocument> stored = latestIssuedDocument(tx(), code);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->modelo, formModelOption(PppFormModel::Anterior));
+    for (const PppFormModel asked : {PppFormModel::Vigente2022, PppFormModel::Anterior})
+        EXPECT_EQ(printedPdf(code, asked), stored->pdf) << formModelName(asked).toStdString();
+    EXPECT_EQ(emissao(code), QVariant(QDate(2024, 2, 20)));
 }
 
 TEST_F(PppHistoryTest, FinalizingRefusesAnEmissionDateThePppCannotHaveAndKeepsAnIssuedDocument) {
@@ -219,11 +241,16 @@
     // first one is kept.
     ASSERT_TRUE(finalization.confirma(QString::number(code), PppFinalization::Acao::Liberar));
     run(QStringLiteral("update MOV set NOME = 'JOSÉ DA SILVA FILHO' where CODIGO = %1").arg(code));
+    const QString mended = QStringLiteral("JOSÉ DA SILVA FILHO");
+    EXPECT_FALSE(printed(code).filter(mended).isEmpty()) << "released, it prints from its data";
     ASSERT_TRUE(finalization.confirma(QString::number(code), PppFinalization::Acao::Finalizar,
                                       QStringLiteral("03/07/2023")));
     const std::optional<IssuedDocument> second = latestIssuedDocument(tx(), code);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->emissao, QDate(2023, 7, 3));
     EXPECT_NE(second->sha256, first->sha256);
+    EXPECT_FALSE(read(report::unarchivePages(second->pages)).filter(mended).isEmpty());
+    EXPECT_EQ(printedPdf(code, model), second->pdf) << "the document in force";
+    EXPECT_EQ(emissao(code), QVariant(QDate(2023, 7, 3)));
     EXPECT_EQ(committed(QStringLiteral("select count(*) from MOV_DOCUMENTO")).toInt(), 2);
 }
